The two falling flasks, `s_dmg_area_11_0` with toxic liquid and `s_dmg_area_21_0` with frost liquid, cast exactly the same dark shadow on their landing spots. A player who looks at the ground cannot tell from the mark which flask is about to land. Each flask's landing mark should show which liquid is coming, both by colour and by a small shape, so that hue is not the only cue. It should still read as a soft shadow, with the same footprint, the same transparency and the same number of frames as today.

Both flask sprites are built from two images: a `vial` painted with its own liquid and cap ramps, and a `landing_mark()`. The vials differ, but `landing_mark()` takes no arguments, so the toxic flask and the frost flask get identical second frames. Its visible pixels are all `rgb(26, 16, 30)` with an alpha that falls off from the centre. The mark is the part that shows where the flask lands, and it says nothing about what lands there.

The missing input is the liquid, so I pass the liquid's `Ramp` into `landing_mark`. I use it in two ways. The outer part of the ellipse, where `d` is above 0.5, takes shade 3 of the ramp, which is its darkest. A small emblem in the middle takes shade 1. The rest keeps the near-black colour, now written as `kOutline`, which the palette defines as the same `rgb(26, 16, 30)`. The emblem is a second argument: bubbles for toxic and a flake for frost. The two marks therefore differ in shape as well as in hue, which helps anyone who does not separate the green from the blue easily.

I considered tinting the whole ellipse, which would be a shorter change. It would stop looking like a shadow, though, and on ground of a similar colour it could disappear. A dark body with a coloured rim keeps the contrast. Adding a third frame for the emblem is worse, because the code that shows these sprites probably picks the vial or the mark by frame number. Painting the mark on a `Layer` and calling `render` does not suit it either, since `render` draws an outline round the shape and the soft falloff would be lost.

The alpha has to stay as it is. The flasks use the default rectangle mask, and the registry derives its box from pixels whose alpha is above the tolerance. The new code computes alpha with the same expression, `150 * (1 - d * d)`, under the same condition `d < 1`. The emblem pass replaces only the colour and copies the alpha already in the cell. The mask therefore cannot move, and an emblem cell placed over an empty pixel would stay invisible.

Take pixel (4, 5), next to the centre. There `d` is about 0.052 and the alpha comes out as 149. Today both flasks give (26, 16, 30, 149) at that pixel. With the emblems, the frost mark has a flake cell there and gives (122, 214, 230, 149). The toxic mark has no bubble at that cell and stays at (26, 16, 30, 149).

Pixel (1, 5) lies near the left end, where `d` is about 0.645 and the alpha is 87. Both flasks give (26, 16, 30, 87) there now. Afterwards the toxic mark gives (52, 122, 72, 87) and the frost mark gives (52, 92, 152, 87). The rim is faint because the alpha is already lower there, which suits a mark that should stay quiet until the flask is close.

The ellipse covers columns 1 to 8 and rows 4 to 7 of the 10 by 12 image, so an emblem of eight columns and four rows fits it exactly when it is placed at (1, 4). The emblem cells all fall where `d` is at most about 0.47, so they never overwrite the coloured rim. A later emblem that is larger than this grid would need its placement checked, because `Image::at` does no bounds checking.

A test should pin down that both sprites still have two frames, that the alpha of every pixel in the second frame is the same for both flasks, and that the colours of those two frames differ. Checking the two pixels above by value would also catch a swapped emblem or ramp. The fingerprints of these two sprites change, as they should when the art changes, so any recorded value for them still has to be checked. The opening comment and the one above `landing_mark` also need to describe the rim and the emblem.

@@ -1,5 +1,6 @@
 // The falling flasks and the eruption rings. A flask has two frames: the flask itself, falling
-// upright, and the shadow it casts on its landing spot, darkening as it nears. The rings lie on
+// upright, and the shadow it casts on its landing spot, darkening as it nears, with a rim in the
+// colour of its liquid and an emblem that tells which flask is coming. The rings lie on
 // the ground about their centre: a ring of wet stones round a spring, a ring of basalt round a
 // glowing vent.
 #include <cmath>
@@ -25,6 +26,21 @@
     ".bIIIIb.",
 };
 
+// The emblems on the landing marks, as large as the shadow itself; '1' is the liquid's colour.
+constexpr const char* kBubbles[] = {
+    "........",
+    ".11..1..",
+    ".11.....",
+    "....11..",
+};
+
+constexpr const char* kFlake[] = {
+    "..1..1..",
+    "...11...",
+    "...11...",
+    "..1..1..",
+};
+
 Image vial(Ramp liquid, Ramp cap) {
   Layer l(10, 12);
   const Legend legend = standard_legend().with('1', Ink::mat(liquid)).with('I', Ink::mat(liquid, 1)).with(
@@ -33,15 +49,29 @@
   return render(l);
 }
 
-// The landing mark: a soft dark shadow, a little wider than the flask.
-Image landing_mark() {
+Rgba with_alpha(Rgba c, int a) { return rgb(c.r, c.g, c.b, a); }
+
+// The landing mark: a soft dark shadow, a little wider than the flask, rimmed in the darkest
+// shade of the liquid and bearing the flask's emblem. Liquid and emblem change colours only, never
+// the alpha, so every flask's mark covers the same pixels.
+Image landing_mark(Ramp liquid, Grid emblem) {
   Image img(10, 12);
   for (int py = 0; py < 12; ++py)
     for (int px = 0; px < 10; ++px) {
       const double dx = (px + 0.5 - 5) / 4.5, dy = (py + 0.5 - 6) / 2.5;
       const double d = dx * dx + dy * dy;
-      if (d < 1) img.at(px, py) = rgb(26, 16, 30, static_cast<int>(150 * (1 - d * d)));
+      const Rgba colour = d > 0.5 ? shade_of(liquid, 3) : kOutline;
+      if (d < 1) img.at(px, py) = with_alpha(colour, static_cast<int>(150 * (1 - d * d)));
     }
+  // The shadow fills columns 1 to 8 of rows 4 to 7: the emblem's top-left corner is at (1, 4).
+  for (int row = 0; row < static_cast<int>(emblem.size()); ++row) {
+    const char* keys = emblem[static_cast<std::size_t>(row)];
+    for (int col = 0; keys[col] != '\0'; ++col) {
+      if (keys[col] != '1') continue;
+      Rgba& cell = img.at(1 + col, 4 + row);
+      cell = with_alpha(shade_of(liquid, 1), cell.a);
+    }
+  }
   return img;
 }
 
@@ -65,8 +95,10 @@
 }  // namespace
 
 void paint_flasks_rings(SpriteSet& out) {
-  out.put(spr::s_dmg_area_11_0, make_sprite({vial(toxic, wood), landing_mark()}, Origin{5, 6}));
-  out.put(spr::s_dmg_area_21_0, make_sprite({vial(frost, steel), landing_mark()}, Origin{5, 6}));
+  out.put(spr::s_dmg_area_11_0,
+          make_sprite({vial(toxic, wood), landing_mark(toxic, kBubbles)}, Origin{5, 6}));
+  out.put(spr::s_dmg_area_21_0,
+          make_sprite({vial(frost, steel), landing_mark(frost, kFlake)}, Origin{5, 6}));
   out.put(spr::s_dmg_area_65_0,
           make_sprite({ring(28, 18, stone, frost, false)}, Origin{14, 9}, plat::MaskKind::Ellipse));
   out.put(spr::s_dmg_area_66_0,
